The bare GL window run always uses a 540 x 960 window and 600 frames, and it silently ignores anything on its command line. So it can't show how the driver's share of memory grows with the window, or whether it depends on how long the run lasts. Please accept `--size WxH` and `--frames N`, in any order and each optional. With no arguments the run must stay as it is today, since that is the figure set beside the game's. An unknown option or an unusable value should print a usage message and exit with status 1 before any window opens.

The program exists to give a baseline: the peak resident size of a process that holds only SDL and the GL driver. Today that baseline has exactly one shape. `SDL_CreateWindow` gets the literals 540 and 960, the frame loop stops at a literal 600, and `main` leaves both of its parameters unnamed, so whatever is typed after the program name is dropped without a word.

One shape is enough to subtract the driver from the game's figure, but not to understand the driver's figure. A 540 x 960 buffer has 518,400 pixels, about 2 MB at four bytes per pixel, and a double-buffered window with a depth buffer needs several of those. At 1080 x 1920 each buffer is four times as large. Whether the total follows that growth or is mostly a fixed cost can only be learnt by running at two sizes. Likewise, a single run of 600 frames can't tell a level that settles early from one that keeps climbing.

The two values a person would want to vary are therefore the window size and the frame count. I make them named options instead of positional arguments, because three bare integers in a row are easy to put in the wrong order and a swapped width and height would still run. Environment variables would also work, but a leftover one would quietly change the baseline, which is the worst failure for a program whose number is compared with another. A command line is explicit for each run.

The defaults matter most. I put 540, 960 and 600 in an `Options` struct as member initialisers, so a run without arguments passes the same three values to the same two places. `window_bench` probably starts the program with no arguments, and in that case it notices nothing. That is worth confirming, because arguments that are ignored today will be refused from now on.

I want refusal and not a fallback to the defaults. If `--frame 60` were a tolerated typo, the program would run 600 frames and the reader would credit the result to 60. So an unknown option, a missing value or a malformed value all lead to the same usage text on stderr and a return of 1, the status that a failed `SDL_Init` already gives. The check comes before `SDL_Init`, so a bad command line never opens a window and doesn't need a display.

For parsing, one helper is enough. `readNumber` calls `std::strtol` in base 10, requires the character after the number to be a given stop character, and requires the value to lie from 1 to a maximum. For the width the stop character is `x`; for the height and the frame count it is the terminating null. That rejects trailing text such as `600abc` without a separate test. An empty string gives 0, which the lower bound rejects, so a final `--frames` with nothing after it can be treated as having an empty value. I stay with `strtol` instead of `std::from_chars` because the latter needs C++17, and I don't want a small bench to raise the language level.

The upper bounds are 16384 for a side and 1,000,000 for the frame count. They keep the conversion from `long` to `int` safe, and a number too large for `long` comes back as the largest `long`, which is also above both bounds. They don't promise that the machine can supply a 16384-pixel window. If the window or context can't be created, the existing "no GL context" message still reports it.

Take `--size 1080x1920 --frames 60`. Under the present lines the window is 540 x 960 and the loop runs 600 times. Under the new ones the width is read as 1080 up to the `x`, the height as 1920 up to the end of the string, and the loop stops after 60 frames. Now take `--size 1080`. Today it also gives the usual 540 x 960 run. With the new lines the character after 1080 is the null and not `x`, so the usage text appears and the status is 1. `--size 0x960` fails as well, because base 10 reads the 0 as the whole width and 0 is below the minimum.

The smallest accepted frame count is 1, where only the first of the two entries in `fences` is ever used. The second keeps its null initial value, so any clean-up after the loop has to tolerate that; it probably does, but I should check. The viewport needs the same kind of look: GL sets it to the window's size when the context is first made current, so the drawing should fill a larger window as long as nothing else in `main` fixes a size.

A test should pin down the refusals first, since they need no display: an unknown option, `--frames` without a value, `--frames 0`, and `--size 1080` should each return 1 and print the usage text. Where a GL context is available, a run with no arguments and a short run with both options should return 0. The opening comment also needs a few lines on the options, saying that the comparison with the game uses the defaults, so nobody sets a figure from another window size beside the game's.

@@ -4,13 +4,59 @@
 // for 600 frames. window_bench reports its peak resident size beside the
 // game's, so the game's own share (its libraries, heap and textures) reads
 // apart from what the driver holds on that machine.
+//
+// Those figures are the defaults, and the comparison with the game needs them.
+// To see what the driver's share depends on, run it by hand with others:
+//   --size WxH   the window's size in place of 540x960
+//   --frames N   the number of frames in place of 600
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What the command line can change; the defaults match the game's window.
+struct Options {
+    int width = 540;
+    int height = 960;
+    int frames = 600;
+};
+
+constexpr long kMaxSide = 16384;
+constexpr long kMaxFrames = 1'000'000;
+
+// Reads a number from 1 to max that is followed by the character stop, and
+// moves text on to that character. False if the text holds anything else.
+bool readNumber(const char*& text, char stop, long max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != stop || value < 1 || value > max) return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False on an unknown option and on a missing or unusable value: a run at
+// other figures than the ones asked for would only mislead.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!readNumber(value, 'x', kMaxSide, options.width)) return false;
+            ++value;  // past the x
+            if (!readNumber(value, '\0', kMaxSide, options.height)) return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!readNumber(value, '\0', kMaxFrames, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 GLuint compile(GLenum type, const char* src) {
     const GLuint s = glCreateShader(type);
@@ -21,7 +67,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bare_gl_window [--size WxH] [--frames N]\n"
+                     "W and H go from 1 to %ld, N from 1 to %ld\n",
+                     kMaxSide, kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -29,7 +83,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          540, 960, SDL_WINDOW_OPENGL);
+                                          options.width, options.height, SDL_WINDOW_OPENGL);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         std::fprintf(stderr, "bare_gl_window: no GL context: %s\n", SDL_GetError());
@@ -82,7 +136,7 @@
     // As the game does: a fence per frame, waited on two frames later (the
     // offscreen present never waits for the rasteriser by itself).
     GLsync fences[2] = {};
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         GLsync& fence = fences[frame % 2];
         if (fence) {
             glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 5'000'000'000);
